The siege tank content test checks how the tank looks after its parts have fallen, but at boss levels 1 and 2 it hardly checks how the tank looks before. A template that ships with a rear pod, a sponson or the body already wrecked could pass there. Please have the test confirm at each level that these looks are whole beforehand, that parts still standing show no explosion and account for the boss's remaining health between waves, that the main gun waits for its wave, and that the stage is not cleared while the gun lives. No existing check may be lost.

The test fights the tank wave by wave and, after each wave falls, looks at what should now be wrecked. After the first wave it expects the `DownDamaged` object of each rear pod to be active. After the second wave it looks at `Damaged` and `Normal` on both wing holders. After the main gun's death it expects `TankBodyHolder/Damaged` and `Wreck` to be active. In each case the state is read once, after the event that is meant to cause it.

That leaves a gap. An expectation such as `ActiveSelf()` being true after a death only shows that the death caused something if the object was inactive before it. These lines never establish that for the pods, the body or the wreck. If the shipped template had one of those objects active from the start, the player would see a burnt-out tank roll in, and these checks would still pass.

The sponsons show this most clearly. Suppose `WingLefttHolder` ships with `Damaged` active and `Normal` inactive. At `bossLevel` 1 the present lines compare `Damaged` with `bossLevel < 3`, which is true, and `Normal` with `bossLevel == 3`, which is false, so both comparisons pass. At level 3 the same fault is caught, because the sponsons are expected to keep their shape there. With a check at arrival, `Damaged` is compared with false at level 1 as well, and the fault is reported before a single part is shot.

I therefore want each look checked from both sides, and the simplest way is to state it once with the expected state as an argument. `ExpectRearPods`, `ExpectSponsons` and `ExpectBurntOut` each take the tank and a bool. The paths to the scene objects are then written in one place, so the check before and the check after cannot drift apart and look at different objects. The alternative is to copy each loop to the arrival point with its expectation inverted, which would repeat long paths that already contain an odd spelling such as `WingLefttHolder`.

Replacing the sponson loop must not weaken it. The loop expects `Damaged` to equal `bossLevel < 3` and `Normal` to equal `bossLevel == 3`. The helper receives `bossLevel < 3` as `broken` and expects `Damaged` to equal `broken` and `Normal` to equal `!broken`. For levels 1, 2 and 3 these are the same values, so nothing is loosened. The comment about the front turrets at level 3 stays beside the call, because it explains that argument.

The pods and the body keep their checks too. The pod helper builds the same path for "Left" and "Right" and compares with `wrecked`, which is true after the first wave. It also asserts that the object exists before reading it, so a renamed pod child gives a readable failure instead of a crash. The body helper checks both `Damaged` and `Wreck`: against false just before the main gun takes its last hit, and against true just after it.

The parts themselves need the same treatment. `ExpectStanding` walks the parts from a given index to the end and expects that none is destroyed and none shows its explosion. It runs at arrival from index 0, after the first wave from `second`, and after the second wave from `second` plus `fight.waves.second`. A part need not have an explosion object configured, so a null `blast` counts as showing nothing. `ExpectBlownUp` remains responsible for requiring the blast on the parts that fell.

While it walks those parts, the helper can also add up their health and compare the sum with the boss's. `Arrive` already establishes that the parts' health adds up to `boss->health` when the tank has arrived, and a turret or laser gun takes each hit from both itself and the boss, with the boss losing no more than the part still had. The equality should therefore still hold for the living parts after each wave. Dead parts are left out of the sum because the walk starts after them.

Take made-up numbers: two first-wave parts of 15 each, and 50 shared among the parts behind them, which gives a boss health of 80. After the first wave the sum over the standing parts is 50, and the boss should hold 50 as well. If a fault took 20 from the boss for each of those deaths, it would hold 40. The present lines after the first wave never read the boss's health, so that would pass there; with the new check, 40 is compared with 50 and fails at the wave that caused it.

The order of the waves deserves one more check. The test confirms that the first part of the second wave is awake after 0.8 seconds, but at that point it says nothing about the main gun, which is last in `parts` and must still be asleep. I ask for exactly that. I do not ask for the second wave to be asleep just before this, because the cannon arms itself on a timer and that timer may have run out by then, so its collider would have to be checked first.

There are similar limits on the sponsons. I check them at arrival, but not again between the waves, because that would rest on which wave each sponson part belongs to, and that still has to be confirmed for every level. The arrival check is enough to expose a template that ships broken. For the end of the stage, just before the main gun dies, I expect `stageCleared` to be false and no `WarpZone` under the camera, so that both later expectations describe a change.

What the test should pin down, then, is the transition at each step: whole at arrival, wrecked after the matching deaths, and not burnt out or cleared while the main gun lives. None of the new checks advances the simulation, so the timing of the fight stays the same, including the long watch for every laser's first shot. The comment at the top of the file should also state this rule, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // its arrival clip starts the first wave; its turrets rise out of their hatches and fire, its
 // cannon and lasers sweep their beams, its parts fall wave by wave and wreck their pods and
 // sponsons, and the main gun's death burns the tank out, leaves it behind and clears the stage.
+// Each wrecked look is also checked to be hidden beforehand, so that a template shipped already
+// wrecked does not pass for one that was shot to pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,45 @@
     }
 }
 
+/// The parts from `from` on still stand: none is dead or shows its explosion, and the health the
+/// boss has left is theirs.
+void ExpectStanding(const std::vector<GameObject*>& parts, std::size_t from, int bossHealth) {
+    int left = 0;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        const Part* part = parts[i]->GetComponent<Part>();
+        const GameObject* blast = part->ArtObject(mokiri::parts::Art::explosion);
+        EXPECT_FALSE(part->Destroyed()) << parts[i]->Name() << " still stands";
+        EXPECT_FALSE(blast && blast->ActiveInHierarchy()) << parts[i]->Name() << " has not blown up yet";
+        left += part->health;
+    }
+    EXPECT_EQ(bossHealth, left) << "the boss keeps the health of its standing parts";
+}
+
+/// Both rear pods show their damage, or neither does yet.
+void ExpectRearPods(const GameObject& tank, bool wrecked) {
+    for (const char* side : {"Left", "Right"}) {
+        const GameObject* damage = tank.Find(std::string("AnimationHolder/TankWheelDown") + side +
+                                             "Holder/AnimationHolder/MetalThingLower" + side + "DownDamaged");
+        ASSERT_NE(damage, nullptr) << side << " rear pod has a damaged look";
+        EXPECT_EQ(damage->ActiveSelf(), wrecked) << side << " rear pod is wrecked with its turret, not before";
+    }
+}
+
+/// Both sponsons are broken, or both keep their shape.
+void ExpectSponsons(const GameObject& tank, bool broken) {
+    for (const char* wing : {"WingLefttHolder", "WingRightHolder"}) {
+        const GameObject* w = tank.Find(std::string("AnimationHolder/") + wing);
+        EXPECT_EQ(w->Find("Damaged")->ActiveSelf(), broken) << wing;
+        EXPECT_EQ(w->Find("Normal")->ActiveSelf(), !broken) << wing;
+    }
+}
+
+/// The body is burnt out and the tank's end plays, or neither has begun.
+void ExpectBurntOut(const GameObject& tank, bool burnt) {
+    EXPECT_EQ(tank.Find("AnimationHolder/TankBodyHolder/Damaged")->ActiveSelf(), burnt) << "burnt out";
+    EXPECT_EQ(tank.Find("AnimationHolder/Wreck")->ActiveSelf(), burnt) << "its end plays";
+}
+
 TEST(BossTankContent, EachLevelIsFoughtToAClearedStage) {
     for (int bossLevel = 1; bossLevel <= 3; ++bossLevel) {
         SCOPED_TRACE("boss tank level " + std::to_string(bossLevel));
@@ -59,6 +100,10 @@
         GameObject* tank = fight.holder;
         const std::vector<GameObject*>& parts = fight.parts;
         EXPECT_EQ(fight.f.Cues("Play_BossTankMovement"), 1);
+        // It arrives whole.
+        ExpectStanding(parts, 0, fight.boss->health);
+        ExpectRearPods(*tank, false);
+        ExpectSponsons(*tank, false);
         Beams beams(parts);
         EXPECT_EQ(beams.beams.size(), bossLevel == 1 ? 1u : 3u) << "the cannon, and the lasers from level 2";
 
@@ -70,31 +115,29 @@
         const auto second = static_cast<std::size_t>(fight.waves.first);
         ASSERT_NO_FATAL_FAILURE(fight.ShootDown(0, fight.waves.first));
         ExpectBlownUp(parts, 0, fight.waves.first);
-        for (const char* side : {"Left", "Right"})
-            EXPECT_TRUE(tank->Find(std::string("AnimationHolder/TankWheelDown") + side + "Holder/AnimationHolder/" +
-                                   "MetalThingLower" + side + "DownDamaged")
-                            ->ActiveSelf())
-                << side << " rear pod wrecked with its turret";
+        ExpectRearPods(*tank, true);
+        ExpectStanding(parts, second, fight.boss->health);
         fight.f.Seconds(0.8);
         EXPECT_TRUE(bosstest::Awake(*parts[second])) << "the second wave is up";
+        EXPECT_FALSE(bosstest::Awake(*parts.back())) << "the main gun waits for the second wave to fall";
         beams.Watch(fight.f, 7);  // long enough for every laser's first shot
         for (std::size_t i = 0; i < beams.seen.size(); ++i) EXPECT_TRUE(beams.seen[i]) << "beam " << i << " fired";
         ASSERT_NO_FATAL_FAILURE(fight.ShootDown(second, fight.waves.second));
         ExpectBlownUp(parts, second, fight.waves.second);
         // A sponson breaks when its last part falls; level 3's count also takes the front turrets,
         // which sit on the pods, so there the sponsons keep their shape.
-        for (const char* wing : {"WingLefttHolder", "WingRightHolder"}) {
-            const GameObject* w = tank->Find(std::string("AnimationHolder/") + wing);
-            EXPECT_EQ(w->Find("Damaged")->ActiveSelf(), bossLevel < 3) << wing;
-            EXPECT_EQ(w->Find("Normal")->ActiveSelf(), bossLevel == 3) << wing;
-        }
+        ExpectSponsons(*tank, bossLevel < 3);
+        ExpectStanding(parts, second + static_cast<std::size_t>(fight.waves.second), fight.boss->health);
 
         GameObject* mainGun = fight.MainGunOut();
         const engine::Ref<GameObject> unique(fight.UniqueWeapon(*mainGun));
         ASSERT_TRUE(unique) << "the main gun's unique weapon is out";
+        // While the main gun lives, neither the tank nor the stage is at its end.
+        ExpectBurntOut(*tank, false);
+        EXPECT_FALSE(fight.level->stageCleared);
+        EXPECT_EQ(fight.f.camera->gameObject().Find("WarpZone"), nullptr) << "no warp zone before the tank's end";
         mainGun->GetComponent<Part>()->TakeDamage(mainGun->GetComponent<Part>()->health);
-        EXPECT_TRUE(tank->Find("AnimationHolder/TankBodyHolder/Damaged")->ActiveSelf()) << "burnt out";
-        EXPECT_TRUE(tank->Find("AnimationHolder/Wreck")->ActiveSelf()) << "its end plays";
+        ExpectBurntOut(*tank, true);
         const float z = tank->Position().z;
         fight.f.Seconds(0.3);
         EXPECT_FALSE(fight.boss->bossCanMove) << "left behind";
